The running-door tests trust a single read for everything the board or a door sends the caller. Output that arrives in pieces fails a correct program, text that follows later goes unnoticed, and a door that sends nothing leaves the test waiting forever. The tests should collect the caller's text however it is split, give up after a bounded silence, and notice extra text from the board. They should also run a real program through the swapper mode, the direct start and calldos, checking the lent line and the drop files in each case.

The caller's side of these tests rests on `callerreads`, which does one blocking `read` into a 256-byte buffer and returns whatever that call delivers. The checks then compare the result with a complete text. That works only when the whole text is in the socket by the time the read runs.

A stream socket makes no such promise. If the board sends `back` as `ba` and then `ck`, the present helper returns `ba` when it wakes between the two, and the comparison with `back` fails although the board did nothing wrong. Waiting for the expected text instead gives `back` in both arrival orders.

The missing-program test is the most exposed. Its four texts add up to 247 bytes, and its own comment admits that they nearly fill the buffer. The port's default transmit ring is 128 bytes, so these texts probably do not always leave in one run. If the first read finds just the swapper's error text, which is 76 bytes long, the check fails with the other three texts still on their way.

The same weakness also works in the other direction. In the command interpreter test, the comment says that a program that is found adds no text. If such text did arrive in a later piece, the single read would already have returned, and the test would pass without seeing it.

Then there is the hang. In both door tests a thread sits in `callerreads` while `rundoor` runs, and the test joins that thread afterwards. If the door ends without sending anything, `rundoor` returns but the join never does, because the caller's socket stays open and silent. A broken drop file should produce a failed check that can be read, not a stuck run.

I therefore make `callerreads` take the text that ends what the caller is waiting for, and loop until that text has been received. Each turn polls the descriptor for at most ten seconds and then appends one read. Silence, end of file or an error ends the loop, and the function returns what has come so far, so a failed comparison shows the partial text. The ten seconds restart with each piece, so a slow but living door is not cut off.

I considered waiting for a byte count instead. It would solve the splitting, but each call would need the length of its expected text, and a wrong text of the right length would end the wait just as well. Simply enlarging the buffer helps with neither splitting nor hanging. Reading until the line goes quiet would add a delay to each successful check. Searching for the closing text costs nothing when things go right, and bytes that arrive in the same piece after it are kept, so a surplus there still breaks the equality.

One detail of `poll` needs care. A signal can interrupt it, and starting and reaping child programs is a likely moment for one. On `EINTR` the loop simply polls again rather than reporting silence. The read that follows a positive poll does not need the same treatment, because data or an end of file is already waiting.

For texts from the board itself I can do better than naming the last expected line. `boardsaid` prints the mark `<end>` behind everything else, flushes the terminal, reads up to the mark and returns what stands before it. Since bytes on the line keep their order, any surplus text printed earlier must appear before the mark. In the command interpreter test this means that text wrongly added by the successful run of `true` lands in the compared string, whichever piece carries it. If the mark never arrives, the helper records a failure of its own, so a dead line cannot pass as an empty answer.

The thread handling appears twice, and the new cases would repeat it again, so I move it into `callerhears`. It starts the caller's thread, runs the given call on the test's thread, joins and returns the text. Keys to type are optional, because just the first door waits for one. If the greeting fails to come, the caller still types the key after its wait, so the door that is blocked on its read can end and the test can report the difference.

With that in place the missing starts are cheap to cover. `rundoor` accepts a swapper mode and a direct flag, yet the two door tests here pass an empty mode and `false`. The program's own description says that `rundoor` writes the drop files and deletes them afterwards, and that every child gets the caller's line. One test can therefore run the same greeting door with `SWAP` and then directly. Both passes should give `Hi Ann Smith`, leave no `DOOR.SYS` behind and return a line on which the board has added nothing. A `SCOPED_TRACE` tells which pass failed.

`calldos` needs its own case because its contract differs: it lends the line but writes no drop files. The door counts the names in its directory that end in `.sys`, ignoring case, and sends the count. The directory is fresh for the test, so the expected answer is `files 0`. A drop file written by mistake would give, for example, `files 1`, and the comparison would show that number after the bounded wait.

I leave the existing expectations in place. The key file, the deleted drop files, the carrier check and the message texts are compared as before, and `back` is still printed and read after the first door. The comment in the missing-program test about the buffer size no longer holds once reading loops, so it shrinks to what remains true, namely the order of the texts.

Two limits are worth knowing. A check that fails because its text never arrives now takes ten seconds, which I accept because passing runs do not wait for the limit. The limit also counts real time rather than the fixture's fake clock, as it must, since the doors are real processes. The additional headers are `poll.h`, `cerrno` and `string_view`; nothing outside these tests has to change.

@@ -4,12 +4,15 @@
 #include "board/doors/runexternal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,12 +84,51 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // One read, which waits for data and returns what has arrived, up to 256 bytes. End of file and
-  // errors give an empty string.
-  std::string callerreads() {
+  // How long the caller waits for the next piece before it gives up, in real time.
+  static constexpr int kCallerPatienceMs = 10'000;
+
+  // What the caller receives until last has come, in however many pieces. Bytes that arrive in
+  // the same piece after last are kept, so surplus text shows. When the line closes, fails or
+  // stays silent for kCallerPatienceMs, the result is what has come so far.
+  std::string callerreads(std::string_view last) {
+    std::string heard;
     char buffer[256];
-    const ssize_t n = ::read(callerfd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (heard.find(last) == std::string::npos) {
+      pollfd waiting{callerfd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kCallerPatienceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(callerfd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    return heard;
+  }
+  // Runs start while the caller reads until last has come and then types keys; returns what the
+  // caller read. The caller needs its own thread: start does not return until the program ends,
+  // and the program may be waiting for a key.
+  template <typename Start>
+  std::string callerhears(std::string_view last, Start start, std::string_view keys = "") {
+    std::string heard;
+    std::thread caller([&] {
+      heard = callerreads(last);
+      if (!keys.empty()) {
+        EXPECT_EQ(::write(callerfd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      }
+    });
+    start();
+    caller.join();
+    return heard;
+  }
+  // Everything on the line that the caller has not read yet: a mark is printed behind it, and the
+  // text before the mark is returned. The mark arrives only when the board has its line.
+  std::string boardsaid() {
+    constexpr std::string_view mark = "<end>";
+    ctx.term.printboth(mark);
+    ctx.term.flushline();
+    const std::string said = callerreads(mark);
+    EXPECT_TRUE(said.ends_with(mark)) << said;
+    return said.substr(0, said.find(mark));
   }
 
   // Order matters: ctx is built from clock, so clock comes first. Members are destroyed in
@@ -101,15 +143,8 @@
   const std::string path = door(
       "printf 'Hi %s' \"$(sed -n '10{s/\\r$//;p;q}' DOOR.SYS)\" >&\"$fd\"\n"
       "read -r -n 1 -u \"$fd\" key\necho \"$key$QAR_COM1\" >key\n");
-  std::string greeting;
-  // The caller needs its own thread: rundoor does not return until the door ends, and the door is
-  // waiting for this key.
-  std::thread caller([&] {
-    greeting = callerreads();
-    EXPECT_EQ(::write(callerfd, "k", 1), 1);
-  });
-  board::rundoor(ctx, "", {path, "", "", 1}, false);
-  caller.join();
+  const std::string greeting = callerhears(
+      "Hi Ann Smith", [&] { board::rundoor(ctx, "", {path, "", "", 1}, false); }, "k");
   EXPECT_EQ(greeting, "Hi Ann Smith");
   const std::string key = testsupport::readfile(dir.file("key"));
   EXPECT_TRUE(key.starts_with("k") && key.find(":telnet") != std::string::npos) << key;
@@ -117,7 +152,7 @@
   // The board has its line back.
   ctx.term.printboth("back");
   ctx.term.flushline();
-  EXPECT_EQ(callerreads(), "back");
+  EXPECT_EQ(callerreads("back"), "back");
   EXPECT_TRUE(ctx.port->carrier());
 }
 
@@ -128,13 +163,38 @@
   const std::string path = door(
       "line=$(sed -n '2{s/\\r$//;p;q}' door32.sys)\n"
       "printf 'via %s' \"$(sed -n '1{s/\\r$//;p;q}' door32.sys)\" >&\"$line\"\n");
-  std::string greeting;
-  std::thread caller([&] { greeting = callerreads(); });
-  board::rundoor(ctx, "", {path, "", "", 1}, false);
-  caller.join();
+  const std::string greeting =
+      callerhears("via 2", [&] { board::rundoor(ctx, "", {path, "", "", 1}, false); });
   EXPECT_EQ(greeting, "via 2");  // comm type 2: telnet
   EXPECT_FALSE(std::filesystem::exists(dir.file("DOOR32.SYS")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("door32.sys")));
+}
+
+// The swapper's mode and the direct start change how the program is run, not what the door finds:
+// its drop file and the caller's line.
+TEST_F(RunDoor, SwappedAndDirectDoorsGetTheDropFileAndTheLine) {
+  const std::string path =
+      door("printf 'Hi %s' \"$(sed -n '10{s/\\r$//;p;q}' DOOR.SYS)\" >&\"$fd\"\n");
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "swapped");
+    const std::string greeting = callerhears("Hi Ann Smith", [&] {
+      board::rundoor(ctx, direct ? "" : "SWAP", {path, "", "", 1}, direct);
+    });
+    EXPECT_EQ(greeting, "Hi Ann Smith");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("DOOR.SYS")));
+    // The line is back, and the board has added no text of its own.
+    EXPECT_EQ(boardsaid(), "");
+  }
+}
+
+// A plain command line is lent the line as well, but no drop files are written for it.
+TEST_F(RunDoor, CalldosLendsTheLineWithoutDropFiles) {
+  // The program sends how many names ending in .sys, in either case, it finds.
+  const std::string path = door("printf 'files %s' \"$(ls | grep -ci '\\.sys$')\" >&\"$fd\"\n");
+  const std::string answer =
+      callerhears("files 0", [&] { board::calldos(ctx, {path, "", "", 1}); });
+  EXPECT_EQ(answer, "files 0");
+  EXPECT_EQ(boardsaid(), "");
 }
 
 TEST_F(RunDoor, MissingProgramAndParametersAreReported) {
@@ -146,10 +206,8 @@
             board::RunResult::NotFound);
   board::rundoor(ctx, "", {"", "", "", 0}, false);
   board::calldos(ctx, {"", "", "", 0});
-  ctx.term.flushline();
-  // The four texts come in call order and nearly fill the buffer of callerreads; a longer set
-  // would need a bigger one.
-  EXPECT_EQ(callerreads(),
+  // The four texts come in call order.
+  EXPECT_EQ(boardsaid(),
             "Door Swapper error: errno = 2, _doserrno = 2\r\n   so such file or directory\r\n"
             "DOS EXEC call failed.  Error is 2: Program file not found.\r\n"
             "Missing parameters to calldoor in .mnu file\r\n\r\n"
@@ -165,8 +223,7 @@
   // A program that is found adds no text, so the output below comes from the missing one alone.
   EXPECT_EQ(board::runexternal(ctx, "", {"true", "", "", 1}), board::RunResult::Ran);
   ::unsetenv("COMSPEC");
-  ctx.term.flushline();
-  EXPECT_EQ(callerreads(),
+  EXPECT_EQ(boardsaid(),
             "Door Swapper error: errno = 2, _doserrno = 2\r\n   so such file or directory\r\n");
 }
 
